The camera request tests can write a slot's raw fields, but they never look at the raw bytes that claiming, refreshing or giving back a slot leaves in the section. Separate processes share that layout, so please pin it: the owner, size and heartbeat after each step, a refresh really extending the slot's life, and the rest of the section staying untouched.

The fixture is one-sided. It exposes slot(i) as raw bytes and has WriteRaw, whose comment gives the owner at offset 0, the width at 4, the height at 8 and the heartbeat at 16. That lets a test play an arbitrary camera process and see how the section is read. There is no counterpart that decodes those offsets again, so what ClaimRequestSlot, RefreshRequestSlot and ReleaseRequestSlot store can only be judged through the other functions of the same header. The layout is a contract between pavix.exe and every camera process, so I want the writing side checked directly against the documented offsets.

I will add a small RawSlot struct and a ReadRaw helper next to WriteRaw, using the same memcpy style and the same offsets. Casting slot(i) to a struct would be shorter, but it would make the test depend on the compiler's padding between height and heartbeat, which is exactly the kind of detail the test should spell out. Returning all four fields together also lets one test follow a slot through its whole life without repeating offsets.

The test claims a slot for ticket 0x100 with 1280 x 720 at kStart, which is 1000000. ReadRaw should then give owner 0x100, width 1280, height 720 and heartbeat 1000000. A refresh with 1920 x 1080 at kStart + kRequestStaleMs, which is 1003000 because kRequestStaleMs is 3000, should keep the owner and replace the other three values. With the present fixture neither set of stored values can be read back field by field without hand-written offsets in the test.

The refresh time is chosen so that the heartbeat matters. Reading the request at kStart + 2 * kRequestStaleMs, or 1006000, finds the refreshed slot at an age of exactly 3000 ms. The header calls a slot stale only when its heartbeat is older than that, so the slot must still be live. If a refresh stored the size but left the heartbeat at 1000000, the age would be 6000 ms and the slot would not count. The comparison of the raw heartbeat and the reading of liveSlots therefore check the same promise from both sides.

After the release I only expect the owner to be 0, because that is what marks a slot as free; the header does not promise that the old size or heartbeat is cleared. Finally, the test walks the section's 64-bit words, skips those of the claimed slot and expects the others to be 0. The fixture starts with a zeroed section, so any nonzero word there would mean a write into a neighbouring slot or into the unused bytes after the slots. Only the tests change, and the existing checks keep their expectations.

@@ -23,6 +23,20 @@
     void* view() { return words_.data(); }
     // A slot's raw fields, as any camera process could write them.
     std::uint8_t* slot(int i) { return reinterpret_cast<std::uint8_t*>(words_.data()) + i * kRequestSlotSize; }
+    struct RawSlot {
+        std::uint32_t owner = 0;
+        std::int32_t width = 0, height = 0;
+        std::uint64_t heartbeat = 0;
+    };
+    // Reads the fields back from the same offsets that WriteRaw uses.
+    RawSlot ReadRaw(int i) {
+        RawSlot raw;
+        std::memcpy(&raw.owner, slot(i), 4);
+        std::memcpy(&raw.width, slot(i) + 4, 4);
+        std::memcpy(&raw.height, slot(i) + 8, 4);
+        std::memcpy(&raw.heartbeat, slot(i) + 16, 8);
+        return raw;
+    }
     // Writes the owner at offset 0, width at 4, height at 8 and heartbeat at 16, bypassing the
     // claim rules.
     void WriteRaw(int i, std::uint32_t owner, std::int32_t width, std::int32_t height, std::uint64_t heartbeat) {
@@ -68,6 +82,33 @@
     EXPECT_FALSE(RefreshRequestSlot(view(), a, 0x100, 1920, 1080, kStart + 70)) << "given back";
     // The slot given back is the one claimed again.
     EXPECT_EQ(a, ClaimRequestSlot(view(), 0x300, 320, 240, kStart + 80)) << "a free slot is taken again";
+}
+
+TEST_F(RequestSection, WritesTheSharedLayoutInsideItsOwnSlotOnly) {
+    const int a = ClaimRequestSlot(view(), 0x100, 1280, 720, kStart);
+    ASSERT_GE(a, 0);
+    RawSlot raw = ReadRaw(a);
+    EXPECT_EQ(0x100u, raw.owner);
+    EXPECT_EQ(1280, raw.width);
+    EXPECT_EQ(720, raw.height);
+    EXPECT_EQ(kStart, raw.heartbeat);
+
+    EXPECT_TRUE(RefreshRequestSlot(view(), a, 0x100, 1920, 1080, kStart + kRequestStaleMs));
+    raw = ReadRaw(a);
+    EXPECT_EQ(0x100u, raw.owner);
+    EXPECT_EQ(1920, raw.width);
+    EXPECT_EQ(1080, raw.height);
+    EXPECT_EQ(kStart + kRequestStaleMs, raw.heartbeat);
+    // Counted from the claim the slot would be stale by now; the refresh keeps it live.
+    EXPECT_EQ(1u << a, ReadCameraRequest(view(), kStart + 2 * kRequestStaleMs).liveSlots);
+
+    ReleaseRequestSlot(view(), a, 0x100);
+    EXPECT_EQ(0u, ReadRaw(a).owner) << "owner 0 means free";
+    // The other slots and the unused bytes after them stay zero.
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+        if (w / (kRequestSlotSize / 8) == static_cast<std::size_t>(a)) continue;
+        EXPECT_EQ(0u, words_[w]) << "word " << w;
+    }
 }
 
 TEST_F(RequestSection, AStaleSlotCountsForNothingAndIsTakenOver) {
